FaultyFileOps can fault one numbered call of a kind or all of them, but not a fault that sets in part way and stays, such as a disk that fills up after two copies. A negative nth is accepted today and silently does nothing. Let `inject(call, -n, fault)` fault the nth call of that kind and every later one, so tests can cover lasting failures. Zero and positive numbers keep their meaning.

The decision whether a rule applies sits in one condition in `take`: the kinds must be equal, and `rule.nth` must be 0 or equal to `count`. That gives two shapes of fault, a single call or all calls. A full or read-only disk usually has a third shape: some calls succeed, then one fails, and the following calls of that kind fail too. To imitate that today, a test has to register one rule per later call and know in advance how many there will be, which is fragile when the program retries or changes the number of files it copies.

The parameter already has room for this. `inject` appends whatever `nth` it is given, and `count` comes from a pre-incremented counter that starts at zero, so it is at least 1 when it is compared. A negative `nth` therefore equals neither 0 nor any count, and such a rule is stored without ever matching. Giving negative values a meaning leaves the results for 0 and positive values alone. A separate flag on the rule or a second injection function would need a change to the class declaration and would give tests two ways to say nearly the same thing. The negative form fits the existing signature, and 0 is already a special value there.

Take `inject(Call::Copy, -3, Fault::DiskFull)`. Under the present condition, copies 1, 2, 3 and 4 all run as usual, because -3 is compared with 0 and then with 1, 2, 3 and 4. With the new test, copies 1 and 2 still pass, while 3 and 4 match and are faulted. With `nth` 2 only the second copy matches, both before and after, and -1 comes out the same as 0. I put the comparison in a small file-local function that takes the two integers, because three cases in one condition would be hard to read. For negative values it checks `count + nth >= 0` instead of negating `nth`, since negating the lowest `int` overflows.

Rule order matters more once a rule can last. The first match wins, so a rule for copy 3 registered after one for -2 is never reached; registered before it, it takes copy 3 and the lasting rule takes copies 2, 4 and later. That follows from the existing order and I keep it, but the comment in `inject` should say so. A lasting rule also adds a path to `m_hits` for each call it faults, so a test that expects exactly one hit should keep using a positive number.

A test should pin down the boundary: with -2, the first call succeeds, the second and third fail, and the hits hold exactly those two paths in order. It should also check that calls of another kind neither advance the count nor get faulted, and that a single-call rule given first wins over a lasting one.

@@ -14,9 +14,30 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether a rule given with nth fits the call numbered count of its kind, counted from 1:
+// a positive nth fits that one call, for a fault that passes;
+// 0 fits every call;
+// a negative nth fits call -nth and every later one, for a fault that stays, such as a disk that
+// fills up after some files were copied.
+bool fits(int nth, int count) {
+    if (nth == 0)
+        return true;
+    if (nth < 0) {
+        // The same as count >= -nth, but the lowest int cannot be negated.
+        return count + nth >= 0;
+    }
+    return count == nth;
+}
+
+} // namespace
+
 void FaultyFileOps::inject(Call call, int nth, Fault fault) {
     // Rules stay in the order given; take returns the first match, so an earlier rule wins when
-    // two fit the same call.
+    // two fit the same call. A negative nth faults call -nth and all after it: inject(Copy, -3,
+    // DiskFull) lets two copies through and fails the rest. A rule for one of those later calls
+    // must be given before the lasting one, or it is never reached.
     QMutexLocker lock(&m_mutex);
     m_rules.append({call, nth, fault});
 }
@@ -69,11 +90,11 @@
     QMutexLocker lock(&m_mutex);
     m_calls << nameOf(call) + QLatin1Char(' ') + path;
     // Every call counts, faulted or not, and each kind has its own counter: with inject(Copy, 2,
-    // DiskFull) the first copy runs as usual and the second fails.
+    // DiskFull) the first copy runs as usual and the second fails; with -2 the later ones fail too.
     const int count = ++m_counts[int(call)];
     for (const Rule& rule : std::as_const(m_rules)) {
-        // nth 0 matches every call of that kind.
-        if (rule.call == call && (rule.nth == 0 || rule.nth == count)) {
+        // A rule is not used up by a match, so one that fits several calls adds a hit for each.
+        if (rule.call == call && fits(rule.nth, count)) {
             m_hits << path;
             return rule;
         }
